A mistake in a colour table goes unnoticed. A word written with an upper case letter, a Motif name written with a blank, or a second entry for the same word can never be matched. The lookup then answers white or the earlier entry's colour, and white is also the answer for an unknown word. A colour with bits above 0x00BBGGRR is handed on as it is. Such entries should stop the build, in the suite table and in the Motif table. The four Motif names kept with blanks stay, and lookup results do not change.

The lookup compares words exactly. `colourOf` walks the table, returns the colour of the first entry whose `word` equals the text, and returns 0xFFFFFF when nothing matches. The text it receives has already been normalised, while the table words are taken as they were typed. So there is an unwritten rule for the tables: a word must be spelled in the form that the normalised text has. Nothing in the code states this rule next to `ColourWord`, and nothing enforces it.

The normalisation has two parts. `lowered` turns the letters A to Z into lower case and leaves other bytes alone, and `convertMotifTextToColour` also takes the blanks out of its text before comparing. A table word with an upper case letter therefore cannot match in either table. A Motif word with a blank cannot match either, because the blank is gone from the text by then.

What makes this a real weakness is the fallback. White is the answer for an unknown word and also a legitimate colour, so a caller has no way to tell a badly typed entry from a word that was never there. `colourModel.cpp` puts the returned colour straight into its list of colours, so a dead entry would probably just appear there as a white one.

It is not a purely theoretical slip. The comment at `midnight blue` says that this name, light steel blue, light goldenrod yellow and deep pink stand in the table in vain for exactly this reason. These four are kept on purpose and I must not make them findable. But the next name typed with a blank would join them silently, and nobody would have decided that.

Take "Midnight Blue" as an example. The blank goes, the letters are lowered, and the text becomes "midnightblue". The entry says "midnight blue", so the comparison fails and the result is 0xFFFFFF instead of 0x701919. That is the present result, and it remains the result afterwards, because neither the entry nor the normalisation gets a different meaning.

Now suppose somebody types the last Motif entry as "Thistle" instead of "thistle". Today that compiles, and asking for "thistle" gives 0xFFFFFF, since the lowered text never equals a word with a capital T. With the new checks, `areLowered(motifWords)` is false and the `static_assert` fails with a message about upper case letters. With the entry spelled as it is, "Thistle" as input still gives 0xD8BFD8.

A repeated word is the second way to write a dead entry. The first match wins, so a later entry with another colour is ignored without a sign. I want the check to use the very search that the lookup uses, so I split that search out as `entryOf`, which returns the entry or null. `areDistinct` then asks whether each entry is the one found for its own word, and `colourOf` only turns the result into a colour or white.

The colour itself deserves a check too. The packed form is 0x00BBGGRR, so a value above 0xFFFFFF has a digit too many, and a negative one makes no sense. For instance, 0x1808080 fits an `int` and compiles today, and it would be returned as it stands. `arePacked` rejects both sides of the range and accepts 0x000000 and 0xFFFFFF themselves.

I considered normalising the table words at lookup time instead. That would make a capital letter harmless, but it would also make the four kept Motif names findable, which the comment at `midnight blue` rules out. It would add work to each comparison and still say nothing about repeated words. Checking at compile time costs nothing at run time and leaves the conversion results alone.

A unit test could cover some of this, but the tables sit in an anonymous namespace, so a test can only reach them through the two conversion functions. There a dead entry looks just like an unknown word, unless the test repeats the whole table. `static_assert` sees the entries directly, and it stops the build before a wrong table can be used.

For the Motif table I count the words with blanks and compare the count with `keptMotifNamesWithBlanks`, which is 4. A fifth such name stops the build, and so does correcting one of the four without touching the constant. The count does not identify the names, so swapping one kept name for another would still pass. I accept that, because listing the four names again would duplicate the table for little gain. The suite table gets no such check, since its text keeps its blanks.

The checks and the lookup should share their character rules, otherwise they could drift apart. `lowered` becomes `constexpr` and moves above the tables, where `areLowered` can call it. A small `isBlank` holds the definition of a blank, and `convertMotifTextToColour` passes it to `std::remove_if` in place of comparing with `' '` itself. Only the space character counts, as before, so tabs still stay in the text.

The compile-time cost is small. `areDistinct` is quadratic, but for a table of 130 words that means about 8,500 string comparisons, which should stay well inside the usual limits for constant evaluation. Range-based loops, `std::string_view` comparison and `constexpr` functions with loops are all available in C++17, which the use of `std::string_view` already requires. No further header is needed.

Both tables should satisfy the new conditions as they stand, and the build itself confirms it. The existing expectations keep pinning the results: "GREY" gives 0x808080 in the suite, "  t a  n " gives 0x8CB4D2 among the Motif names, and the empty text is white. No new runtime test is needed. To try the checks by hand, it is enough to misspell one entry temporarily in each of the ways described and see that the matching message appears.

@@ -5,10 +5,75 @@
 
 namespace {
 
+/// A word and its packed colour, 0x00BBGGRR. The word is written as the text is when the two are
+/// compared: in lower case, and without blanks among the Motif names. Any other spelling is never
+/// found, and the white that comes back instead does not tell; so the tables are checked by the
+/// static_asserts that follow each of them.
 struct ColourWord {
   std::string_view word;
   int colour;
 };
+
+/// The letters A to Z in lower case, all other bytes as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether this is a character that is taken out of the text of a Motif name.
+constexpr bool isBlank(char c) { return c == ' '; }
+
+/// The first entry with this word, null if there is none.
+template <class Words>
+constexpr const ColourWord* entryOf(const Words& words, std::string_view text) {
+  for (const ColourWord& entry : words) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+/// Whether all words are in lower case.
+template <class Words>
+constexpr bool areLowered(const Words& words) {
+  for (const ColourWord& entry : words) {
+    for (char c : entry.word) {
+      if (c != lowered(c)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each entry is the one that is found for its word, and not an earlier one.
+template <class Words>
+constexpr bool areDistinct(const Words& words) {
+  for (const ColourWord& entry : words) {
+    if (entryOf(words, entry.word) != &entry) return false;
+  }
+  return true;
+}
+
+/// Whether all colours have the form 0x00BBGGRR.
+template <class Words>
+constexpr bool arePacked(const Words& words) {
+  for (const ColourWord& entry : words) {
+    if (entry.colour < 0 || entry.colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+/// The number of words that have a blank in them.
+template <class Words>
+constexpr int countWithBlanks(const Words& words) {
+  int count = 0;
+  for (const ColourWord& entry : words) {
+    for (char c : entry.word) {
+      if (isBlank(c)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 constexpr ColourWord suiteWords[] = {
     {"black", 0x000000},
@@ -48,6 +113,10 @@
     {"aquamarine", 0x808080},
     {"firebrick", 0x808080},
 };
+
+static_assert(areLowered(suiteWords), "a suite word with an upper case letter is never found");
+static_assert(areDistinct(suiteWords), "a suite word stands twice, the second time in vain");
+static_assert(arePacked(suiteWords), "a suite colour is not of the form 0x00BBGGRR");
 
 // Kept on purpose (KeptMotifNamesHaveColoursOfTheirOwn): snow is pure white, blue and mediumblue
 // are both CD0000, navy and navyblue both 800000, and lightgoldenrod has a green of 22. Drawings
@@ -88,7 +157,8 @@
     {"lightgrey", 0xD3D3D3},
     // Kept on purpose (KeptMotifNamesWithBlanksAreNeverFound): blanks have gone from the text
     // before it is compared, so this one, light steel blue, light goldenrod yellow and deep pink
-    // stand here in vain.
+    // stand here in vain. They are counted below the table, so that no other name joins them
+    // unnoticed.
     {"midnight blue", 0x701919},
     {"navy", 0x800000},
     {"navyblue", 0x800000},
@@ -188,18 +258,22 @@
     {"thistle", 0xD8BFD8},
 };
 
-/// The letters A to Z in lower case, all other bytes as they are.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Midnight blue, light steel blue, light goldenrod yellow and deep pink.
+constexpr int keptMotifNamesWithBlanks = 4;
+
+static_assert(areLowered(motifWords), "a Motif name with an upper case letter is never found");
+static_assert(areDistinct(motifWords), "a Motif name stands twice, the second time in vain");
+static_assert(arePacked(motifWords), "a Motif colour is not of the form 0x00BBGGRR");
+static_assert(countWithBlanks(motifWords) == keptMotifNamesWithBlanks,
+              "a Motif name with a blank is never found, and only four are kept like that");
 
 void lower(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), lowered); }
 
 /// The colour of the first entry with this word, white if there is none.
 template <class Words>
 int colourOf(const Words& words, std::string_view text) {
-  for (const ColourWord& entry : words) {
-    if (entry.word == text) return entry.colour;
-  }
-  return 0xFFFFFF;
+  const ColourWord* const entry = entryOf(words, text);
+  return entry != nullptr ? entry->colour : 0xFFFFFF;
 }
 
 }  // namespace
@@ -214,7 +288,7 @@
 
 int convertMotifTextToColour(const std::string& text) {
   std::string word = text;
-  word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+  word.erase(std::remove_if(word.begin(), word.end(), isBlank), word.end());
   lower(word);
   return colourOf(motifWords, word);
 }
